Make each plain text setting of the client configuration, including the three in the account table, something the code describes once. Today its name is repeated in the list of known keys, in the reading code and in the writing code. The account keys are also matched to their members by position. A setting added to the list and the reader but forgotten in the writer would load and then vanish on the next save, with no error. Accepted files, error texts, key order and written output must stay exactly as they are.

The top-level keys of the configuration are spelled out three times. `kTopKeys` holds eleven names, and a key that is not among them makes the file invalid. The local `fields` array in `from_toml` repeats seven of those names with a pointer into `c` and a required flag. `to_toml` then repeats the same seven in a run of `line` calls. The comment above `kTopKeys` even warns that a new setting has to be added in all of these places.

Nothing checks that the three agree. If I add a text setting to `kTopKeys` but forget the row in `fields`, `only_known` accepts the key and the loop never looks at it, so the user's value is silently ignored. If I forget the `line` call instead, the value loads properly and is missing from the text that `to_toml` produces. The setup and personal-account code both save configurations, so that second slip would lose a user's setting the next time the file is rewritten.

The account table has a weaker link still. `kAccountKeys` lists `email`, `signing_key` and `kem_key`, and `outs` lists three member addresses that must be in the same order. Index 1 means `signing_key` in one array and `&acc.signing_key` in the other only because someone kept them aligned. Since all three members are strings, reordering one array alone would still compile and would put the key reference where the email belongs.

The seven top-level text settings and the three account settings need the same three facts: the name in the file, the member that holds the value, and whether the key is required. I put those into a small `Setting<T>` struct, where the member is a pointer to a `std::string` member of `T`. Unlike the addresses in `fields`, a pointer to member is not tied to one object. The same row can therefore fill a fresh `ClientConfig` while reading and read from `*this` while writing, and the table can be a `constexpr` array at namespace scope.

Four top-level keys do not fit that shape: `dev`, `default_output_dir`, `idp_client_secret` and `account`. They still need a row, because the same list decides which keys are known and what the error message offers. Their `text` pointer stays null, which is the default, and the read and write loops skip them. The code that handles them by name remains as it is.

I considered a `std::variant` of member pointers, so that the boolean, the optional values and the nested table would go through the table as well. That needs a reader and a writer for each type, plus a rule for where the account table goes. It is a lot of machinery for four keys that each have their own handling anyway. The repetition that is easy to get wrong is in the text settings, so I stop there and say in the comment on `Setting` that keys with a null `text` are handled by name.

I keep the array names `kTopKeys` and `kAccountKeys`, so the calls to `only_known` read as before. `only_known` and `expected_list` do have to change, because their arrays now hold settings and not bare names. Both become templates over the owning type as well as the length, and they compare or print the `key` of each row. For the account table, `expected_list` still gives `email`, `signing_key`, `kem_key`, each in backquotes and separated by commas.

Order is the part to be careful with. The seven rows of `fields`, the first seven entries of `kTopKeys` and the seven `line` calls already run in the same sequence, from `service_url` to `group_claim`. One table in that sequence therefore keeps three things intact: the list in the unknown-key message, which fault is found first when a file has several, and the order of lines in the saved file. `dev` still follows `group_claim` in the output, because its own statement comes after the loop.

As a first example, take a file that has every required key but leaves out `group_claim`. Under the present loop, the row for `group_claim` has `required` false, `*v` is empty, and `c.group_claim` keeps its default, which is `groups` in the struct. Under the new loop, the row in `kTopKeys` carries the same false flag, the same test on `*v` skips the assignment, and the default survives. Leaving out `org_id` still makes `string_key` return an error, since its row keeps `required` true.

As a second example, take a configuration whose `registry_public` is empty. Today `to_toml` calls `line` for it without a condition, so the key appears with an empty quoted value. The new loop calls `line` for every row with a non-null `text`, and it does not look at whether the value is empty, so the same line comes out. I reword the comment there, because it now covers the whole loop and not one call.

In the account loop I pass `s.required` instead of a literal true, and I assign only when `*v` holds a value. All three rows are marked required, so an absent key is still an error and a half-filled account still cannot arise. The extra test only matters if an optional row is ever added, where dereferencing an empty optional would be undefined behaviour. Unlike the top-level loop, the account loops do not test for a null `text`, so the comment on `kAccountKeys` says that every row there needs one.

Two small leftovers disappear along the way. `from_toml` declares local strings `registry_public` and `group_claim` next to `fields`, yet the rows point at the members of `c`, so the locals play no part in the loop. Once `fields` and its local `Field` struct are gone, there is no reason to keep them either.

Callers should notice nothing. The signatures of `from_toml` and `to_toml` stay as they are, and so do the results and the error texts. On the language side, `(*account).*s.text` and `this->*s.text` need no extra parentheses around `s.text`, because member access binds tighter than the pointer-to-member operators. No new header is needed, since the table is only a `std::array` of a plain aggregate.

A test worth having is a round trip: fill all eleven settings with distinct values, write them with `to_toml`, read the text back with `from_toml`, and compare the two objects with the defaulted equality. Distinct values matter, because equal ones would hide two members being swapped. A second test should pin the exact text for a full configuration, so that an accidental reordering of the table shows up. A third should pin the unknown-key message at the top level and inside the account table, as both lists now come from the same rows that drive reading and writing.

@@ -28,14 +28,38 @@
 // One message for every way a fingerprint can be malformed, whether by length or by characters.
 constexpr std::string_view kFingerprintMessage = "the registry key fingerprint must be 64 hex characters";
 
-// A key missing from this list makes the whole file invalid, so a new setting must be added here
-// as well as in from_toml and to_toml. The order is the one shown in the error message.
-constexpr std::array<std::string_view, 11> kTopKeys{"service_url",   "registry_key", "registry_public",
-                                                    "org_id",        "idp_issuer",   "idp_client_id",
-                                                    "group_claim",   "dev",          "default_output_dir",
-                                                    "idp_client_secret", "account"};
-// The order must match the outs array in from_toml, which pairs the two by index.
-constexpr std::array<std::string_view, 3> kAccountKeys{"email", "signing_key", "kem_key"};
+// One key of a table: its name in the file, the member of T that holds its text, and whether the
+// file must set it. `text` is null for a key whose value is not kept as a plain string; from_toml
+// and to_toml handle such a key by name.
+template <class T>
+struct Setting {
+  std::string_view key;
+  std::string T::*text = nullptr;
+  bool required = false;
+};
+
+// A key missing from this list makes the whole file invalid. The order is the one shown in the
+// error message, and the text settings are read and written in it. A new text setting needs only
+// its member and a row here.
+constexpr std::array<Setting<ClientConfig>, 11> kTopKeys{{
+    {"service_url", &ClientConfig::service_url, true},
+    {"registry_key", &ClientConfig::registry_key, true},
+    {"registry_public", &ClientConfig::registry_public, false},
+    {"org_id", &ClientConfig::org_id, true},
+    {"idp_issuer", &ClientConfig::idp_issuer, true},
+    {"idp_client_id", &ClientConfig::idp_client_id, true},
+    {"group_claim", &ClientConfig::group_claim, false},
+    {"dev"},
+    {"default_output_dir"},
+    {"idp_client_secret"},
+    {"account"},
+}};
+// The same for the account table, where every row must have a text member.
+constexpr std::array<Setting<AccountConfig>, 3> kAccountKeys{{
+    {"email", &AccountConfig::email, true},
+    {"signing_key", &AccountConfig::signing_key, true},
+    {"kem_key", &AccountConfig::kem_key, true},
+}};
 
 // Far above any real configuration; a larger file is not read into memory.
 constexpr std::size_t kMaxConfigSize = 1u << 20;
@@ -66,22 +90,22 @@
 
 // For the account keys this gives `email`, `signing_key`, `kem_key`, with the separator before
 // each entry but the first.
-template <std::size_t N>
-std::string expected_list(const std::array<std::string_view, N>& keys) {
+template <class T, std::size_t N>
+std::string expected_list(const std::array<Setting<T>, N>& keys) {
   std::string out;
-  for (std::size_t i = 0; i < N; ++i) out += fmt::format("{}`{}`", i ? ", " : "", keys[i]);
+  for (std::size_t i = 0; i < N; ++i) out += fmt::format("{}`{}`", i ? ", " : "", keys[i].key);
   return out;
 }
 
 // The table's keys must all be known: the first unknown one, in file order, is refused.
-template <std::size_t N>
-std::expected<void, std::string> only_known(const toml::table& t, const std::array<std::string_view, N>& keys,
+template <class T, std::size_t N>
+std::expected<void, std::string> only_known(const toml::table& t, const std::array<Setting<T>, N>& keys,
                                             std::string_view table_name) {
   // Points at a key inside the table, so it stays usable until the message is built.
   const toml::key* first = nullptr;
   for (const auto& [k, v] : t) {
     bool known = false;
-    for (auto name : keys) known = known || k.str() == name;
+    for (const auto& s : keys) known = known || k.str() == s.key;
     if (known) continue;
     // Tables iterate by name; report the unknown key that comes first in the file.
     if (!first || k.source().begin.line < first->source().begin.line ||
@@ -200,25 +224,13 @@
   }
   if (auto ok = only_known(t, kTopKeys, ""); !ok) return std::unexpected(ok.error());
   ClientConfig c;
-  // One row for each plain string setting. The pointers lead into c, so the loop below fills the
-  // configuration directly.
-  struct Field {
-    std::string_view key;
-    std::string* out;
-    bool required;
-  };
-  std::string registry_public, group_claim;
-  const Field fields[] = {
-      {"service_url", &c.service_url, true},       {"registry_key", &c.registry_key, true},
-      {"registry_public", &c.registry_public, false}, {"org_id", &c.org_id, true},
-      {"idp_issuer", &c.idp_issuer, true},         {"idp_client_id", &c.idp_client_id, true},
-      {"group_claim", &c.group_claim, false},
-  };
-  for (const auto& f : fields) {
-    auto v = string_key(t, f.key, f.required, "");
+  for (const auto& s : kTopKeys) {
+    // A key without a text member is read by name further down.
+    if (!s.text) continue;
+    auto v = string_key(t, s.key, s.required, "");
     if (!v) return std::unexpected(v.error());
     // An absent optional key leaves the member with its default value.
-    if (*v) *f.out = std::move(**v);
+    if (*v) c.*s.text = std::move(**v);
   }
   if (const toml::node* n = t.get("dev")) {
     // Only a real boolean is accepted, so dev = "true" is an error and not a quiet yes.
@@ -242,13 +254,11 @@
                              where(n->source()));
     if (auto ok = only_known(*a, kAccountKeys, "`account`"); !ok) return std::unexpected(ok.error());
     AccountConfig acc;
-    // Same order as kAccountKeys; entry i of one belongs to entry i of the other.
-    std::string* outs[] = {&acc.email, &acc.signing_key, &acc.kem_key};
-    for (std::size_t i = 0; i < kAccountKeys.size(); ++i) {
+    for (const auto& s : kAccountKeys) {
       // All three keys are required once the table is there, so an account is never half filled.
-      auto v = string_key(*a, kAccountKeys[i], true, "`account`");
+      auto v = string_key(*a, s.key, s.required, "`account`");
       if (!v) return std::unexpected(v.error());
-      *outs[i] = std::move(**v);
+      if (*v) acc.*s.text = std::move(**v);
     }
     // Set only after every field was read, and its presence is what marks a personal account in
     // validate.
@@ -357,15 +367,11 @@
     out += fmt::format("{} = {}\n", key, q);
     return {};
   };
-  KYV_TRY(line("service_url", service_url));
-  KYV_TRY(line("registry_key", registry_key));
-  // Written even when empty, as group_claim is; the optional settings further down are written
+  // The text settings are written even when empty; the optional settings further down are written
   // only when they are set.
-  KYV_TRY(line("registry_public", registry_public));
-  KYV_TRY(line("org_id", org_id));
-  KYV_TRY(line("idp_issuer", idp_issuer));
-  KYV_TRY(line("idp_client_id", idp_client_id));
-  KYV_TRY(line("group_claim", group_claim));
+  for (const auto& s : kTopKeys) {
+    if (s.text) KYV_TRY(line(s.key, this->*s.text));
+  }
   // Written without quotes, as from_toml accepts only a boolean here.
   out += fmt::format("dev = {}\n", dev);
   if (default_output_dir) KYV_TRY(line("default_output_dir", default_output_dir->native()));
@@ -374,9 +380,9 @@
     // This table has to come last: in TOML, every key after the header belongs to it, so a
     // top-level setting written later would be read as an unknown account key.
     out += "\n[account]\n";
-    KYV_TRY(line("email", account->email));
-    KYV_TRY(line("signing_key", account->signing_key));
-    KYV_TRY(line("kem_key", account->kem_key));
+    for (const auto& s : kAccountKeys) {
+      KYV_TRY(line(s.key, (*account).*s.text));
+    }
   }
   return out;
 }
